The four parser benchmarks (BM_AdvXMLParser, BM_AdvXMLParserCareful, BM_TinyXML2 and BM_PugiXML) each carry their own copy of the same procedure: trim the heap, parse once to report the tree, time the parsing loop, then report throughput. The comparison is fair only while the four copies agree, and nothing keeps them in step. Please have that procedure written once, so that each benchmark states only what differs for its parser. Benchmark names, counters, what counts as memory in use for each parser and the two "could not parse the scene" messages must stay as they are.

The purpose of these four benchmarks is comparison, so they are useful only if every parser goes through the same steps. At present each function spells those steps out: it takes sceneText(), calls freshHeap(), reads the memory in use, parses once, calls reportTree, runs the timed loop and calls report. That sequence exists four times, and the two functions for our own parser differ from each other only in the parse call.

The risk is silent drift. If someone moves the first memory reading after the construction of the document in one function, or drops freshHeap() from another, the program still compiles and still prints plausible figures. The "B/node" values would then no longer be measured in the same way, and nothing in the output would reveal it. A single procedure removes that possibility, because a change to the measurement applies to all four parsers together.

Three things really vary. The first is the type of the variable that keeps the document: a std::unique_ptr<Document> for our parser, and a tinyxml2::XMLDocument or a pugi::xml_document by value for the other two. The second is the memory reading, which is ourMemoryInUse for our parser and heapInUse for the others. The third is the parse call together with its way of signalling failure. I therefore make the type a template parameter of benchmarkParse and pass the other two as arguments.

The type has to be a parameter because of when and where the document is created. The present code reads the memory first and only then declares the document, so anything the constructor allocates is counted. I keep that order by having benchmarkParse declare a Held after the first reading. A callable that returned a document would be shorter for our parser, but it suits the library documents badly: they are filled in place by Parse or load_buffer, and they are probably not copyable.

Wrapping the library documents in std::unique_ptr would make all four look alike, but it would move the document object itself from the stack to the heap. The memory difference would then include that object, and "B/node" would rise slightly for tinyxml2 and pugixml for no reason related to parsing. Declaring a Held directly avoids this. For our parser, Held is an empty pointer that receives the parse result by move assignment, so no further allocation takes place.

Failure handling needs care, because the parsers do not signal it alike. Parser::parse and parseCarefully throw ParsingException, while tinyxml2 returns an error code and pugixml returns a result that tests as false. I let each parse callable answer a const char*, which is null when the text was read and otherwise holds the message for SkipWithError. Our two callables always answer null, since a refused text leaves them through the exception, as it leaves the benchmark functions today.

A bool with a separate message argument would also work, but our two benchmarks would then have to pass a message that can never be used. Returning the message keeps each text beside the condition that produces it. It also keeps both strings whole in the source, so a search for "pugixml could not parse the scene" still finds them.

The untimed first parse ignores failure today: BM_TinyXML2 calls document.Parse and BM_PugiXML calls load_buffer without looking at the result, and only the loop checks it. I keep that by ignoring the answer of the first parse call in benchmarkParse. Suppose tinyxml2 were given the text "<a>", whose end tag is missing. Under the present lines the first parse passes unremarked, then the loop calls SkipWithError with "tinyxml2 could not parse the scene" and breaks. Under the new lines the callable answers that same string, and the loop passes it to SkipWithError and breaks.

Counting nodes is the other place where the shapes differ. The tinyxml2 overload of countNodes takes a pointer, the pugixml call passes the document itself, and our calls dereference the smart pointer. For benchmarkParse to say countNodes(document) in every case, I change the tinyxml2 overload to take a const reference and add a small overload for const std::unique_ptr<Document>& that forwards to the existing count. Both stand before the template, so ordinary name lookup finds them.

The reference version walks the tinyxml2 tree exactly as the pointer version does. Take the document <a b="1"><c/></a>. Today the count is one for the document, one for a, one for its attribute b and one for c, which makes 4, and the caller subtracts 1 for the document, so "nodes" reports 3. With the reference parameter the recursion visits the same four things, and benchmarkParse subtracts the same 1, so the result is 3 again.

One detail does change inside the loop. The present functions give DoNotOptimize a different value each: document.get(), RootElement() or first_child(). In the shared loop I pass the document variable itself, which exists for every Held type. It is an lvalue of the type that was just filled, so the compiler still has to treat the parsed document as used. The two library benchmarks also lose one root lookup per iteration, which I expect to be negligible beside parsing a text of several megabytes.

I keep the four BM_ functions as thin wrappers instead of registering template instances. The benchmark's printed name comes from what is registered, and people may filter on those names or compare saved results by them. BM_NonFiniteCheck stays outside the shared procedure: it parses once before its loop and times only refuseNonFiniteNumbers, so it reports no tree and has no parse to hand over. Forcing it in would need options that no other benchmark uses.

Because the file now names std::unique_ptr itself, I include <memory> directly instead of relying on the project headers to bring it in. The lambdas take their document parameter with its full type, so a mismatch between Held and the callable fails at compile time. Each one captures nothing and is handed over by value, and I expect the call to vanish beside the parse that it wraps.

There is no separate test for this program, so the check is to build it and run all the benchmarks before and after. The "nodes" counter should match exactly for each of the four parsers, since the scene comes from a fixed seed. "B/node" should agree closely, and the "MB" rates should agree within ordinary noise. It is also worth handing one library a broken text temporarily, to confirm that its benchmark is skipped with the unchanged message.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -144,14 +145,19 @@
     return count;
 }
 
-size_t countNodes(const tinyxml2::XMLNode* node)
+size_t countNodes(const std::unique_ptr<Document>& document)
+{
+    return countNodes(*document);
+}
+
+size_t countNodes(const tinyxml2::XMLNode& node)
 {
     size_t count = 1;
-    if (const tinyxml2::XMLElement* element = node->ToElement())
+    if (const tinyxml2::XMLElement* element = node.ToElement())
         for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
             ++count;
-    for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
-        count += countNodes(child);
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling())
+        count += countNodes(*child);
     return count;
 }
 
@@ -178,38 +184,49 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AdvXMLParser(benchmark::State& state)
+// The benchmark of one parser: a first parse reports the tree, then parsing
+// alone is timed. Each parse fills a new Held, the variable that keeps the
+// document, and answers null or the problem that ends the timed loop.
+template <typename Held, typename Parse>
+void benchmarkParse(benchmark::State& state, size_t (*memoryInUse)(), Parse parse)
 {
     const std::string& text = sceneText();
     freshHeap();
     {
-        const size_t before = ourMemoryInUse();
-        auto document = Parser().parse(text);
-        reportTree(state, countNodes(*document) - 1, ourMemoryInUse() - before);
+        const size_t before = memoryInUse();
+        Held document;
+        parse(document, text);
+        reportTree(state, countNodes(document) - 1, memoryInUse() - before);
     }
     for (auto _ : state) {
-        auto document = Parser().parse(text);
-        benchmark::DoNotOptimize(document.get());
+        Held document;
+        if (const char* problem = parse(document, text)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
     report(state, text.size());
+}
+
+void BM_AdvXMLParser(benchmark::State& state)
+{
+    const auto parse = [](std::unique_ptr<Document>& document, const std::string& text) -> const char* {
+        document = Parser().parse(text);
+        return nullptr; // a text it refuses throws
+    };
+    benchmarkParse<std::unique_ptr<Document>>(state, ourMemoryInUse, parse);
 }
 
 // The byte-by-byte reader that checks and explains errors: the speed the
 // parser had before it gained its quick scanner.
 void BM_AdvXMLParserCareful(benchmark::State& state)
 {
-    const std::string& text = sceneText();
-    freshHeap();
-    {
-        const size_t before = ourMemoryInUse();
-        auto document = Parser().parseCarefully(text.data(), text.size());
-        reportTree(state, countNodes(*document) - 1, ourMemoryInUse() - before);
-    }
-    for (auto _ : state) {
-        auto document = Parser().parseCarefully(text.data(), text.size());
-        benchmark::DoNotOptimize(document.get());
-    }
-    report(state, text.size());
+    const auto parse = [](std::unique_ptr<Document>& document, const std::string& text) -> const char* {
+        document = Parser().parseCarefully(text.data(), text.size());
+        return nullptr; // a text it refuses throws
+    };
+    benchmarkParse<std::unique_ptr<Document>>(state, ourMemoryInUse, parse);
 }
 
 // The check Open runs over a parsed scene before giving up the one open (no
@@ -225,44 +242,22 @@
 
 void BM_TinyXML2(benchmark::State& state)
 {
-    const std::string& text = sceneText();
-    freshHeap();
-    {
-        const size_t before = heapInUse();
-        tinyxml2::XMLDocument document;
-        document.Parse(text.data(), text.size());
-        reportTree(state, countNodes(&document) - 1, heapInUse() - before);
-    }
-    for (auto _ : state) {
-        tinyxml2::XMLDocument document;
-        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-            state.SkipWithError("tinyxml2 could not parse the scene");
-            break;
-        }
-        benchmark::DoNotOptimize(document.RootElement());
-    }
-    report(state, text.size());
+    const auto parse = [](tinyxml2::XMLDocument& document, const std::string& text) -> const char* {
+        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+            return "tinyxml2 could not parse the scene";
+        return nullptr;
+    };
+    benchmarkParse<tinyxml2::XMLDocument>(state, heapInUse, parse);
 }
 
 void BM_PugiXML(benchmark::State& state)
 {
-    const std::string& text = sceneText();
-    freshHeap();
-    {
-        const size_t before = heapInUse();
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
-        reportTree(state, countNodes(document) - 1, heapInUse() - before);
-    }
-    for (auto _ : state) {
-        pugi::xml_document document;
-        if (!document.load_buffer(text.data(), text.size())) {
-            state.SkipWithError("pugixml could not parse the scene");
-            break;
-        }
-        benchmark::DoNotOptimize(document.first_child());
-    }
-    report(state, text.size());
+    const auto parse = [](pugi::xml_document& document, const std::string& text) -> const char* {
+        if (!document.load_buffer(text.data(), text.size()))
+            return "pugixml could not parse the scene";
+        return nullptr;
+    };
+    benchmarkParse<pugi::xml_document>(state, heapInUse, parse);
 }
 
 } // namespace
